The MCP tool list can only be trimmed by whole groups: the checkout tools go with the sandbox flag, and the operator tools come with the operator flag. A full list has 22 entries, and a deployment that needs a few of them still sends every name, description and schema to its client. Let the environment variable MCP_HIDDEN_TOOLS leave tools out of the list. It takes comma-separated tool names; a trailing "*" covers a name prefix, a leading "!" keeps a tool, and the last matching entry wins. Hidden tools must stay callable, and without the variable the list must not change.

buildMCPTools is the one place where the tool list is put together, and at present it has two controls. The read tools are added unconditionally, the checkout tools are added unless sandbox is set, and the operator tools are added when operatorFlag is set. Inside each of the three loops, every record becomes an entry. There is no decision about a single tool anywhere.

That is coarse for a list whose purpose is to be read by a client. With operatorFlag true and sandbox false, it holds the six read tools, the four checkout tools and the twelve operator tools, so 22 entries. Each one carries a name, a schema and annotations, and normally a title and a description too. A client that passes the whole list to a model pays for all of that text, even if the deployment uses only two or three operator tools.

The two flags cannot be bent to serve this. The server passes cfg_.OperatorTools as the first flag, and the same configuration field decides whether an operator tool may be called at all. Turning it off to shorten the list would therefore also take the tools away. What is missing is a choice that concerns only the list.

The choice has to arrive without a new parameter. The signature of buildMCPTools is declared in a header and used by the server and the tests, and a new Config field would mean changing other files as well. Settings::process() already provides the process environment as an immutable value that is read once, and it is the program's own way to reach a setting. Calling std::getenv here would bypass that, so I read MCP_HIDDEN_TOOLS through Settings and include base/settings.h directly instead of relying on another header to bring it in.

For the format I want something that fits in one environment variable and needs no manual. Comma-separated tool names are the obvious base. Many names share a beginning, though, so spelling out every one would be tedious, and a trailing "*" that turns an entry into a prefix solves that. I do not want full glob matching: a "*" elsewhere in an entry is an ordinary character, which in practice matches no tool, because tool names do not contain it.

Prefixes create the next need, which is an exception. Somebody who hides get_sales_* may still want the dashboard listed. A leading "!" marks an entry that keeps what it matches, and the entries are read from left to right with the last match deciding. This one rule also covers the opposite use: "*, !get_product" lists get_product alone, so a second variable for an allow-list is unnecessary.

Take MCP_HIDDEN_TOOLS set to "get_sales_*, !get_sales_dashboard" with the operator flag on. Today the variable means nothing, and both get_sales_dashboard and get_sales_packet are listed. With the new code, hiddenEntries returns two entries: the text "get_sales_" with prefix true and keep false, then "get_sales_dashboard" with prefix false and keep true. For get_sales_packet only the first entry matches, so isHidden returns true and the tool is left out. For get_sales_dashboard both match, the second one sets the answer back to false, and the tool stays.

Order matters in that example, and it should. With "!get_sales_dashboard, get_sales_*" the prefix comes last and hides the dashboard as well. I prefer this to a rule in which "!" always wins, because a reader can work out the result by going through the entries once, and a later entry can always refine an earlier one.

The parser must tolerate what people really type into environment variables. White space around an entry is trimmed, and so is white space after the "!". Empty entries, such as those from a doubled or trailing comma, are dropped, and so is a lone "!". An entry that is just "*" leaves an empty prefix, which every name starts with, so it hides everything not kept later. In that case list remains the empty array it starts as, so the result is still an array and not null.

The default must be exact. Settings::value returns an empty string for an unset variable, hiddenEntries then returns no entries, and isHidden answers false for every name. Each loop builds the same entries in the same order as it does now. The tests that compare the names for the flag combinations therefore keep their meaning, provided the variable is not set where they run.

Inside the loops the check comes first, before any schema is made. In the checkout loop this also means that a hidden record is skipped before its RequestSchema is moved into an entry. I considered building the full list and erasing entries by their "name" member afterwards, which would need only one check. But that builds entries just to throw them away, and it reads names back out of JSON that the loops already have at hand as plain strings.

Hiding is about the list and not about access, and the code should say so. operatorTool searches the operator table without consulting the setting, so isOperatorTool and the callers that route by name behave as before. I add a sentence to its comment, because a later reader could otherwise assume that a hidden tool is also refused. Refusing calls would be a different feature and would belong in the server, next to its existing check of the operator flag.

Two limits follow from using Settings::process(). The environment is read the first time it is asked for and never again, so changing the variable takes a restart; the server writes its list reply only once anyway. The value is also the environment of the process itself, so a line in a .env file that an operator run loads has no effect here. A misspelt name simply matches nothing, since this function has no channel for a warning and a typo should not stop the list from being served.

A test has to set the variable before anything in the process reads the settings, which probably means a separate test process or a test entry with its own environment. It should pin down an exact name from each of the three groups, a prefix with a kept exception, the same two entries in reverse order, and "*" giving an empty array. Stray commas and spaces deserve one case. It should also check that isOperatorTool still answers true for a hidden operator tool, because that is the promise most easily broken later.

@@ -4,12 +4,21 @@
  * that runs it. buildMCPTools adds them in that order, leaves out the checkout tools in sandbox
  * mode and adds the operator tools only when asked. Each entry passes through toolEntry with a
  * schema made for that tool. operatorTool and isOperatorTool look names up in the operator table.
+ *
+ * The environment variable MCP_HIDDEN_TOOLS leaves single tools out of the list. It holds entries
+ * separated by commas:
+ *   get_prices     hides the tool of that name
+ *   get_sales_*    hides every tool whose name begins with "get_sales_"
+ *   !get_product   keeps what it matches, after an earlier entry has hidden it
+ * The last entry that matches a name decides, so "*, !get_product" lists get_product alone. The
+ * variable shortens the list only: a hidden tool can still be called.
  */
 #include "mcp/catalogue.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "base/settings.h"
 #include "commerce/checkout_tools.h"
 #include "mcp/runners.h"
 
@@ -74,6 +83,56 @@
   e["inputSchema"] = std::move(schema);
   e["annotations"] = std::move(annotations);
   return e;
+}
+
+// The environment variable that names the tools to leave out of the list.
+constexpr std::string_view kHiddenToolsSetting = "MCP_HIDDEN_TOOLS";
+
+// One entry of that variable.
+struct HiddenEntry {
+  std::string text;  // a tool name, or the beginning of one when `prefix` is set
+  bool prefix;       // written with a trailing "*"
+  bool keep;         // written with a leading "!"
+
+  bool matches(std::string_view name) const { return prefix ? name.starts_with(text) : name == text; }
+};
+
+// `s` without the white space around it.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The entries of the variable's value, in the order they are written. Empty entries, such as the
+// one after a trailing comma, and a "!" with nothing after it are dropped. Only a "*" at the end
+// of an entry is special. An entry that is just "*" has an empty prefix, which matches every name.
+std::vector<HiddenEntry> hiddenEntries(std::string_view setting) {
+  std::vector<HiddenEntry> entries;
+  while (!setting.empty()) {
+    const size_t comma = std::min(setting.find(','), setting.size());
+    std::string_view word = trimmed(setting.substr(0, comma));
+    setting.remove_prefix(std::min(comma + 1, setting.size()));
+
+    const bool keep = word.starts_with('!');
+    if (keep) word = trimmed(word.substr(1));
+    if (word.empty()) continue;
+    const bool prefix = word.ends_with('*');
+    if (prefix) word.remove_suffix(1);
+    entries.push_back({std::string(word), prefix, keep});
+  }
+  return entries;
+}
+
+// Whether the tool `name` is left out of the list. The last matching entry decides, and a name
+// that no entry matches is listed.
+bool isHidden(const std::vector<HiddenEntry>& entries, std::string_view name) {
+  bool hidden = false;
+  for (const auto& entry : entries) {
+    if (entry.matches(name)) hidden = !entry.keep;
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -172,7 +231,8 @@
 }
 
 // A linear search of the static table. The pointer stays valid for the life of the program, and an
-// unknown name gives nullptr.
+// unknown name gives nullptr. MCP_HIDDEN_TOOLS plays no part here: a tool that it leaves out of the
+// list is still found, so it can still be called.
 const OperatorTool* operatorTool(std::string_view name) {
   for (const auto& t : operatorTools()) {
     if (t.name == name) return &t;
@@ -204,13 +264,19 @@
 }
 
 json::Ordered buildMCPTools(bool operatorFlag, bool sandbox) {
+  // The process environment is read once, so the hidden tools stay the same until a restart.
+  // Without the variable there are no entries and nothing is hidden.
+  const std::vector<HiddenEntry> hidden = hiddenEntries(Settings::process()->value(kHiddenToolsSetting));
+  // When every tool is hidden the list is still an array, an empty one.
   Ordered list = Ordered::array();
   for (const auto& t : readTools()) {
+    if (isHidden(hidden, t.name)) continue;
     list.push_back(toolEntry(t.name, t.title, t.description, readToolSchema(t), readOnlyHints(t.title)));
   }
   if (!sandbox) {
     // CanonicalTools builds fresh records, so their schemas can be moved into the entries.
     for (auto& rec : commerce::CanonicalTools()) {
+      if (isHidden(hidden, rec.Name)) continue;
       Ordered hints = Ordered::object();
       // Only update and complete carry idempotentHint. No checkout tool gets readOnlyHint, and the
       // two create tools get an empty annotations object.
@@ -223,6 +289,7 @@
   }
   if (operatorFlag) {
     for (const auto& t : operatorTools()) {
+      if (isHidden(hidden, t.name)) continue;
       list.push_back(toolEntry(t.name, t.title, t.description, operatorToolSchema(), readOnlyHints(t.title)));
     }
   }
